A window timer that is set before Qt has an event dispatcher on the thread, for example before the application object exists, never fires with the Qt backend. Qt refuses to start it, and the refusal is dropped silently, so the window waits for a tick that does not come. Such a timer should begin to work once the event loop runs. Its first period should count from the moment it was set. If it is already overdue by then, it should be delivered once straight away and continue at its normal period. Killing or restarting it while it waits must work too.

The gap is in `QtTimerHost::Start`. It calls `startTimer` and records the timer in `m_byQt` and `m_byId` only when the returned id is not 0. Qt returns 0 when it cannot start the timer, and the usual reason is that the thread has no event dispatcher yet, which is the case before the application object has been constructed. In that case `Start` stores `m_deliver` and returns normally. It returns `void`, so the refusal goes no further.

The consequence is a timer that exists only on paper. The table probably still counts it as running, because it records the period on its own side, yet there is no Qt timer behind it and no later moment at which one would be made. A window that sets a countdown or a hide timer while the program is starting would simply never get its tick. I have not established which windows do this today, so that still has to be checked, but the host should not depend on the order of construction.

Reporting the failure to the caller would be the smallest fix on paper, but it is of little use. Callers such as the auction dialog just set their timer and expect ticks, and each of them would need its own retry. The host is the right place, since it knows the id, the period and the fact that Qt said no. It is also a `QObject`, which gives it a way to be called back later.

That way is a posted event. `QCoreApplication::postEvent` is a static function that accepts an event for an object before any application object exists, and the event stays queued for the thread until its event loop runs. By then there is a dispatcher, so `startTimer` can succeed. I therefore keep each refused timer in a map called `m_late` and post one `QEvent::User` event to the host, which arrives in `customEvent`. I prefer this to a queued functor call because it does not depend on a newer Qt 5 release. Polling is out of the question, because without a dispatcher there is nothing to poll with.

The next question is when the first period begins. Starting a full period when the loop comes up would be simpler, but it would make the first tick late by however long startup took. The documented rule for these timers is that one which fell due several times while its thread was blocked is delivered once, and a thread that has not reached its event loop is in much the same position. So `Late` stores the due time computed at the moment of `Start`, and the retry starts a Qt timer for only the time that is left, with 0 as the lower bound.

A shortened Qt timer would repeat at the shortened interval, so it must be replaced after its first event. `timerEvent` looks the id up in `m_late`, and if it finds an entry it calls `Start` again with the full period before it delivers. `Start` begins with `Stop`, which erases the late entry and kills the short timer. Doing this before the delivery matters: if the handler kills the timer or sets it with another period, its decision comes last and is not overwritten.

Take id 1 with a period of 1000 ms, set 300 ms before the event loop starts. Under the present lines `startTimer` returns 0, both maps stay empty and no tick ever arrives. Under the new lines the retry finds about 700 ms left and starts a Qt timer for that, so the first tick comes about 1000 ms after the timer was set. From then on the period is 1000 ms.

If the loop starts 2500 ms after the same call, the due time is already 1500 ms in the past. The remaining time is clamped to 0, so the timer is delivered in one of the first turns of the loop, and the next tick follows about 1000 ms later. The second period that was also missed is not made up. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so that truncation does not make the first tick early.

Killing a waiting timer needs care, because it has no entry in `m_byId` and `Stop` returns early for such ids. The erase from `m_late` therefore goes before that lookup. `Empty` has to look at both maps as well. Otherwise a host whose only remaining timers are waiting would count as empty, and its owner would probably delete it together with those timers. When the host really is deleted, `QObject` discards its posted events, so no retry reaches a dead object.

Setting a waiting id again replaces its entry, and the due time then counts from the latest call. The flag `m_retryPosted` keeps this, and several timers set in a row, down to one queued event. `customEvent` calls no handler, so nothing can change `m_late` while the loop walks over it. It skips ids that already have a Qt timer, because an entry stays in the map until its first delivery.

I deliberately do not post another event when the retry itself is refused. With a dispatcher present this should hardly happen, and reposting from inside the loop could keep the program spinning. The timer then stays silent, as it does now, until it is set again. For a timer that Qt accepts at once, `Start` returns right after `StartQtTimer`, which fills the same two maps with the same `Qt::PreciseTimer` type.

A test should set timers before it constructs a `QCoreApplication`, so it probably needs a process of its own. It should pin down that a timer with time left first ticks no earlier than its period after being set, that an overdue one is delivered once and then waits a full period, and that one killed before the loop starts stays silent. A handler that kills its own timer during that first delivery is worth a case too, because the timer has been restarted just before.

@@ -2,15 +2,19 @@
  * Keeps window timers by id in a TimerTable and leaves it to a backend to say when each falls due.
  * SetTimer records the period and arms the backend, which later calls Deliver, and that leads
  * through Fire to the handler. The Qt backend gives each table with armed timers a QObject that
- * translates Qt's timer ids, while VirtualClock stores due times and moves its own time on
+ * translates Qt's timer ids and holds back timers set before Qt can run them, while VirtualClock
+ * stores due times and moves its own time on
  * request. A table holds a bare pointer to its backend and disarms through it when destroyed, so
  * the backend must outlive the table.
  */
 #include "platform/qt/Timers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,7 +23,10 @@
 
 namespace {
 
-// One QObject per table carries the Qt timers of that table.
+// One QObject per table carries the Qt timers of that table. Qt refuses to start a timer while the
+// thread has no event dispatcher, as before the application object exists. A refused timer waits
+// in m_late and is started by an event that the host posts to itself, which arrives once the event
+// loop runs.
 class QtTimerHost : public QObject {
 public:
     explicit QtTimerHost(TimerTable* table) : m_table(table) {}
@@ -28,14 +35,19 @@
         // Without this a restarted id would leave its old Qt timer running and still mapped to the
         // id.
         Stop(id);
-        const int qtId = startTimer(periodMs, Qt::PreciseTimer);
-        if (qtId != 0) {
-            m_byQt[qtId] = id;
-            m_byId[id] = qtId;
-        }
         m_deliver = deliver;
+        if (StartQtTimer(id, periodMs))
+            return;
+        // The due time counts from now, so the wait for the event loop is part of the first period.
+        m_late[id] = Late{periodMs, Clock::now() + std::chrono::milliseconds(periodMs)};
+        if (!m_retryPosted) {
+            m_retryPosted = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
     }
     void Stop(int id) {
+        // A refused timer has no Qt id yet, so it is forgotten before the lookup below.
+        m_late.erase(id);
         auto it = m_byId.find(id);
         if (it == m_byId.end())
             return;
@@ -43,7 +55,7 @@
         m_byQt.erase(it->second);
         m_byId.erase(it);
     }
-    bool Empty() const { return m_byId.empty(); }
+    bool Empty() const { return m_byId.empty() && m_late.empty(); }
     bool InEvent() const { return m_inEvent > 0; }
 
 protected:
@@ -51,18 +63,55 @@
         auto it = m_byQt.find(event->timerId());
         if (it == m_byQt.end() || !m_deliver)
             return;
+        const int id = it->second;
+        // A late timer ran only for the rest of its first period. It gets its full period before
+        // the delivery, so that whatever the handler does to it comes last.
+        auto late = m_late.find(id);
+        if (late != m_late.end())
+            Start(id, late->second.periodMs, m_deliver);
         // The handler may kill this timer, even the last one of the table. The count makes Disarm
         // postpone deleting this host, so the decrement below still touches a live object. The
-        // iterator may be invalid by then and is not used again.
+        // iterators may be invalid by now and are not used again.
         ++m_inEvent;
-        m_deliver(m_table, it->second);
+        m_deliver(m_table, id);
         --m_inEvent;
     }
+    // Only the event posted by Start arrives here. A timer refused once more is not retried, since
+    // posting again from within the event loop could keep it spinning.
+    void customEvent(QEvent*) override {
+        using std::chrono::milliseconds;
+        m_retryPosted = false;
+        const Clock::time_point now = Clock::now();
+        for (const auto& [id, late] : m_late) {
+            if (m_byId.count(id) != 0)
+                continue; // started by an earlier retry, first delivery still to come
+            const auto left = std::chrono::ceil<milliseconds>(late.due - now);
+            StartQtTimer(id, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        }
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Late {
+        int periodMs;
+        Clock::time_point due;
+    };
+
+    // False when Qt refuses the timer; nothing is recorded then.
+    bool StartQtTimer(int id, int intervalMs) {
+        const int qtId = startTimer(intervalMs, Qt::PreciseTimer);
+        if (qtId == 0)
+            return false;
+        m_byQt[qtId] = id;
+        m_byId[id] = qtId;
+        return true;
+    }
+
     TimerTable* m_table;
     std::map<int, int> m_byQt;
     std::map<int, int> m_byId;
+    std::map<int, Late> m_late; // refused timers, each kept until its first delivery
+    bool m_retryPosted = false;
     void (*m_deliver)(TimerTable*, int) = nullptr;
     int m_inEvent = 0;
 };
